The Diagnostics tests check what the console shows for messages that end a phase, but not whether those messages are also recorded. If a fatal error, the tenth error or a `printAndFail` text reached the console and was missing from the record, these tests would still pass. The shortened-message test compares only the recorded message's size, so wrong content of the same length goes unnoticed.

Please make the tests verify the recorded data in these cases, and for `printAndCount` as well. Front ends that show messages from the record depend on it matching the console.

`Diagnostics` delivers each message twice: as text to the console and as a `Diagnostic` in the list that `recorded()` returns. The header promises that this list holds every message so far, in console order, and that `text` is exactly what the console shows. A front end that shows messages beside the program text reads the list rather than the console, so a message missing from it would probably never reach the user of such a front end.

The risky messages are those whose call does not return. `fatalError` and `printAndFail` always throw, and `error` throws on the tenth error. In each of them the order of steps matters: if the throw came before the recording step, the console would already have the text and the list would not. The tests for these calls look at `console.all`, the exception or the counter, and never at `recorded()`, so they cannot notice that mistake.

The tenth error shows this best. Suppose `error` wrote to the console, then counted, and only then recorded. After ten calls the console would hold ten messages, ending in "Error in line 10: x\n", while the list would hold nine. The present check only searches `console.all` for that last text, so it passes. With the new checks, the expected size of 10 meets an actual size of 9 and the test fails at that point. With the promised behaviour the size is 10, and the last entry has line 10 and the severity `Severity::Error`.

The test for long words has a different weakness. It compares the size of the recorded message with 31 + 100 + 3 + 100, which is 234 bytes. A recorded message of 234 bytes with the ellipsis in the wrong place, or with the final period lost and one more 'q' in its stead, satisfies that check. I prefer to build the expected shortened message once and compare both the console and the record with it. Equal strings have equal sizes, so the old guarantee is still covered, and the byte arithmetic in the comment is no longer needed.

The comparison I want already exists, as a loop at the end of `MessagesAreRecordedAsData` that joins the recorded texts and compares them with `console.all`. It runs in that one test only. Copying the loop into the tests for the tenth error and for long words would work, but three copies of the same join are hard to justify. A small helper in the fixture is the better place, since `console` and `diagnostics` are both members there. The existing test then calls the helper and keeps the same comparison.

Another option would be to compare the record with the console in a `TearDown`, so that each fixture test gets the check without asking for it. I decide against it because a failure would then be reported away from the behaviour under test, and because the joined text alone does not check the line, the severity or the message. Explicit checks in the affected tests say what each kind of message must leave behind.

For the fatal error I check the whole entry: one record with severity `Severity::Error`, line 4, macro line 0, the message "Label table is broken!" and a text equal to `console.all`. The severity deserves a check because this message is not counted: the counter stays at 0. The header describes an error as something that counts towards the limit or ends the phase, so `Severity::Error` is the right expectation for a fatal message too. The new checks come after the counter check, so a failing size assertion does not hide that result.

For `printAndCount` and `printAndFail` I check the number of records and their texts, "counted\n" and "fatal\n". The line break matters because callers pass the text without it, and the record has to match what the console shows. I do not fix a severity for these two. The header states that plain appended text is a note, but it does not say outright how these counted and failing forms are classified, and a test should not settle that by guessing.

Where the tests index into the list or call `back()`, a missing record could mean reading outside the vector. In the fatal, tenth-error and print tests I therefore assert the size with `ASSERT_EQ` first, so a missing record stops the test with a clear message. The test for long words already calls `back()` right after an error has been sent, and I leave that access as it is.

No engine behaviour needs to change for this. The header already promises what the new checks expect, so they should pass with the engine as it stands. Everything they use, such as `recorded()`, `Diagnostic` and `Severity`, comes from headers that the tests already include, so no new include is needed.

@@ -26,6 +26,16 @@
     // with toInt32 and expect 0 when nothing was counted.
     void SetUp() override { diagnostics.setErrorCounter(&counter); }
 
+    // The texts of all recorded messages, joined in order. They equal `console.all` when nothing
+    // shown is missing from the record.
+    std::string recordedText() const {
+        std::string joined;
+        for (const Diagnostic& d : diagnostics.recorded()) {
+            joined += d.text;
+        }
+        return joined;
+    }
+
     RecordingConsole console;
     BinaryNumber counter;
     // Declared after `console` because members are built in declaration order, so `console`
@@ -68,6 +78,14 @@
     }
     EXPECT_EQ(console.all, "Error in line 4: Label table is broken!\n");
     EXPECT_EQ(counter.toInt32(), 0);
+    // The message is recorded before the throw, as an error although it is not counted.
+    ASSERT_EQ(diagnostics.recorded().size(), 1u);
+    const Diagnostic& fatal = diagnostics.recorded().back();
+    EXPECT_EQ(fatal.severity, Severity::Error);
+    EXPECT_EQ(fatal.line, 4);
+    EXPECT_EQ(fatal.macroLine, 0);
+    EXPECT_EQ(fatal.message, "Label table is broken!");
+    EXPECT_EQ(fatal.text, console.all);
 }
 
 // Errors one to nine only print and count. The tenth is the one that throws.
@@ -84,6 +102,13 @@
     }
     // The tenth message is still shown before the phase ends.
     EXPECT_NE(console.all.find("Error in line 10: x\n"), std::string::npos);
+    // It is also recorded, as the last of the ten.
+    ASSERT_EQ(diagnostics.recorded().size(), 10u);
+    const Diagnostic& tenth = diagnostics.recorded().back();
+    EXPECT_EQ(tenth.severity, Severity::Error);
+    EXPECT_EQ(tenth.line, 10);
+    EXPECT_EQ(tenth.text, "Error in line 10: x\n");
+    EXPECT_EQ(recordedText(), console.all);
 }
 
 TEST_F(DiagnosticsTest, DefinitionMessagesAreUnescapedWithoutLineBreak) {
@@ -97,6 +122,11 @@
     EXPECT_EQ(counter.toInt32(), 1);
     EXPECT_THROW(diagnostics.printAndFail("fatal"), AsmFatalError);
     EXPECT_EQ(console.all, "counted\nfatal\n");
+    // Each form leaves one record, whose text includes the added line break.
+    const std::vector<Diagnostic>& recorded = diagnostics.recorded();
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].text, "counted\n");
+    EXPECT_EQ(recorded[1].text, "fatal\n");
 }
 
 TEST(LongWordsTest, WordsBeyondTwoHundredCharactersKeepTheirEnds) {
@@ -127,13 +157,13 @@
 TEST_F(DiagnosticsTest, EngineMessagesShortenLongWords) {
     const std::string label(300, 'q');
     diagnostics.error("in", "3", "0", "Found usage of undefined label " + label + ".");
-    EXPECT_EQ(console.all, "Error in line 3: Found usage of undefined label " +
-                               std::string(100, 'q') + "\xE2\x80\xA6" + std::string(99, 'q') +
-                               ".\n");
-    // The prefix "Found usage of undefined label " is 31 bytes. The word of 300 'q's plus its
-    // period shrinks to 100 + 3 + 100 bytes, which shows the recorded message is shortened as
-    // well.
-    EXPECT_EQ(diagnostics.recorded().back().message.size(), 31u + 100u + 3u + 100u);
+    // The word is the 300 'q's plus the period, so its last 100 bytes are 99 'q's and the period.
+    const std::string shown = "Found usage of undefined label " + std::string(100, 'q') +
+                              "\xE2\x80\xA6" + std::string(99, 'q') + ".";
+    EXPECT_EQ(console.all, "Error in line 3: " + shown + "\n");
+    // The record holds the shortened message as well, not the one passed in.
+    EXPECT_EQ(diagnostics.recorded().back().message, shown);
+    EXPECT_EQ(recordedText(), console.all);
 }
 
 TEST(DefinitionLogsTest, ThrownErrorsAreLoggedAndCountedInTheirOwnLog) {
@@ -176,13 +206,7 @@
     EXPECT_EQ(recorded[2].text, "Warning for line 7: a\nb");
     EXPECT_EQ(recorded[3].severity, Severity::Note);
     EXPECT_EQ(recorded[3].text, "done\n");
-    std::string all;
-    for (const Diagnostic& d : recorded) {
-        all += d.text;
-    }
-    // The recorded texts joined in order equal the console output, so nothing shown is missing
-    // from the record.
-    EXPECT_EQ(all, console.all);
+    EXPECT_EQ(recordedText(), console.all);
 }
 
 }  // namespace
